In the profile menu, rename and delete stay clickable when no profile is current, for instance when the list holds names but none of them is selected. Rename then opens its prompt with an empty text, and delete asks about a profile without a name, although neither has anything to act on. Please make both buttons available only while a profile is current, updated whenever the menu is refreshed. If either action is still triggered without a current profile, no box should open and no profile should change; the menu should just be refreshed. With a current profile, both must work as they do today.

Rename and delete both act on the current profile, but the menu never checks that there is one before offering them. Refresh sets the enabled state of the create button alone, from names.size() < m_slots.size(). The rename and delete buttons keep whatever state they had, so a player with nothing selected can click either of them.

The state is a real one. The profile manager documents GetCurrentName as empty when no profile is current, CreateProfile does not make the new profile current, and a damaged profile file keeps the names that were read completely. A list with names but no selection is therefore possible, and in that case Refresh ticks no slot. The list is also empty for a while after the last profile is deleted, when the name prompt is open over the menu.

Take the names Ann and Bob, five slots and no current profile. Today Refresh enables create because 2 is less than 5 and leaves the other two buttons alone. A click on rename reaches PromptForRename with the UTF-8 form of an empty name, so the edit box opens blank. A click on delete shows the question with an empty string between delete_profile_text_0 and delete_profile_text_1. Confirming it finds index -1 and deletes nothing, so the player answers a question that has no effect.

Rename has a worse ending. RenameProfile returns false when the old name is missing as well as when the new one exists, and the handler probably reports any failure as a name conflict. The player would then be told that a free name is taken. That alone is reason enough to stop before the prompt.

The main change belongs in Refresh, because it already reads the names and the current name and already decides about create. I look the current name up with FindNameIndex and enable rename and delete only when the result is not negative. For Ann and Bob without a selection the result is -1 and both are disabled; once Ann is selected and the menu is refreshed, the result is 0 and both are enabled. Create keeps its own condition. Since three buttons now need the same find-and-enable step, I put it in a small helper, EnableUsersButton, which leaves a scene without that button as it is, just as the present check for create does.

I prefer the lookup to testing the current name for emptiness. The delete handler already treats a position of -1 as "no current profile", so the same rule then decides the buttons and both handlers. It also means that a current name which is not in the list does not count as something to act on.

Disabling the buttons is not quite enough, because the handlers can be reached without a click on an enabled button. The tests call them directly, and the selection could in principle go away between two refreshes. So OnRenameClick and OnDeleteClick both check first, before they look at the button argument, and when there is no current profile they call Refresh and return. The refresh brings a stale button state back in line with the manager. The check also covers the answer from a box, so a rename confirmed without a current profile never reaches RenameProfile.

In OnDeleteClick this check makes the later test of index >= 0 redundant, so the deletion no longer needs to be nested in it. The position is still taken before DeleteProfile, which matters because it picks the neighbour. From A, B and C with B current, index is 1, A and C are left, and min(1, 1) selects C, as now. With only Ann, index is 0, the remaining list is empty, OnCreateClick(this) opens the prompt, and the closing Refresh now also disables rename and delete. Deleting by CurrentName() names the same profile as the element at index, because index is where that name was found.

The differences a caller can notice in the handlers are that passing a button to either one without a current profile no longer opens a box, and that a rename confirmed in that state no longer reports a name conflict. A confirmed delete in that state still deletes nothing and still refreshes. I leave the ok button alone, since whether the menu may be left without a player is a separate question. The comment at the top of the file should also state the new rule, as it describes how Refresh and the boxes work together.

A test should create two profiles without selecting one, call Refresh and expect rename and delete to be disabled, then select one, refresh and expect both to be enabled. It should also call both handlers with a button and with null in the unselected state and expect no visible box and an unchanged list. Deleting the last profile should leave both buttons disabled while the name prompt is open, and the A, B, C case is worth keeping as a guard on the choice of neighbour.

@@ -3,7 +3,9 @@
  * selection are read from the profile manager whenever they are needed. A change goes to the
  * manager first, and Refresh then redraws the slots from it. Slots and names are paired by
  * position, so slot 2 shows the third name. Create and rename are loops through the global boxes:
- * prompt, attempt, and on a conflict back to the prompt with the typed text.
+ * prompt, attempt, and on a conflict back to the prompt with the typed text. Rename and delete act
+ * on the current profile: Refresh enables their buttons only while there is one, and without one
+ * their handlers open no box and change no profile.
  */
 #include "game/frontend/cGameProfileMenu.h"
 
@@ -35,6 +37,14 @@
 std::wstring CurrentName()
 {
 	return cProfileManager::GetInstance()->GetCurrentName();
+}
+
+// Sets whether the button of the name under "window_users" can be clicked; a scene without that
+// button is left as it is.
+void EnableUsersButton(cSceneObject& window, const std::string& name, bool enabled)
+{
+	if (cSceneObject* button = window.GetChildList().FindByPath("window_users/" + name))
+		button->SetEnabled(enabled);
 }
 
 std::wstring TypedName()
@@ -94,8 +104,12 @@
 		// The test of named comes first and keeps names[index] within range.
 		slot.SetProperty("checked", named && names[index] == current ? "true" : "false");
 	}
-	if (cSceneObject* create = GetChildList().FindByPath("window_users/create"))
-		create->SetEnabled(names.size() < m_slots.size());
+	EnableUsersButton(*this, "create", names.size() < m_slots.size());
+	// Rename and delete have nothing to act on while no profile is current, even when the list
+	// holds names.
+	const bool hasCurrent = FindNameIndex(names, current) >= 0;
+	EnableUsersButton(*this, "rename", hasCurrent);
+	EnableUsersButton(*this, "delete", hasCurrent);
 }
 
 void cGameProfileMenu::OnSlotClick(cSceneObject* slot)
@@ -175,6 +189,13 @@
 void cGameProfileMenu::OnRenameClick(cSceneObject* button)
 {
 	const std::wstring current = CurrentName();
+	// Without a current profile there is nothing to rename. RenameProfile would fail for the
+	// missing old name, and that failure would be reported as a name conflict.
+	if (FindNameIndex(ProfileNames(), current) < 0)
+	{
+		Refresh();
+		return;
+	}
 	if (button)
 	{
 		PromptForRename(Utf8FromWide(current));
@@ -204,6 +225,15 @@
 
 void cGameProfileMenu::OnDeleteClick(cSceneObject* button)
 {
+	// The position is taken before the deletion, because it decides which neighbour is selected
+	// afterwards.
+	const int index = FindNameIndex(ProfileNames(), CurrentName());
+	// Without a current profile there is nothing to delete, and so nothing to ask about.
+	if (index < 0)
+	{
+		Refresh();
+		return;
+	}
 	if (button)
 	{
 		ShowMessageBoxYesNo(Text("delete_profile_title"),
@@ -212,23 +242,16 @@
 		return;
 	}
 	cProfileManager* profiles = cProfileManager::GetInstance();
-	// The position is taken before the deletion, because it decides which neighbour is selected
-	// afterwards.
-	const int index = FindNameIndex(ProfileNames(), CurrentName());
-	// Without a current profile there is nothing to delete.
-	if (index >= 0)
-	{
-		profiles->DeleteProfile(ProfileNames()[size_t(index)]);
-		const std::vector<std::wstring> left = ProfileNames();
-		// Passing this makes OnCreateClick act as for a button and open the prompt. The empty case
-		// must be split off first, as size() - 1 would wrap round on an empty list. Otherwise the
-		// name that moved into the gap is selected: from A, B, C, deleting B (index 1) selects C,
-		// while deleting C (index 2) is limited to index 1 and selects B.
-		if (left.empty())
-			OnCreateClick(this);
-		else
-			profiles->SelectProfile(left[std::min(size_t(index), left.size() - 1)]);
-	}
+	profiles->DeleteProfile(CurrentName());
+	const std::vector<std::wstring> left = ProfileNames();
+	// Passing this makes OnCreateClick act as for a button and open the prompt. The empty case
+	// must be split off first, as size() - 1 would wrap round on an empty list. Otherwise the
+	// name that moved into the gap is selected: from A, B, C, deleting B (index 1) selects C,
+	// while deleting C (index 2) is limited to index 1 and selects B.
+	if (left.empty())
+		OnCreateClick(this);
+	else
+		profiles->SelectProfile(left[std::min(size_t(index), left.size() - 1)]);
 	// Also reached when the last profile is gone, so the slots are cleared while the name prompt
 	// is open.
 	Refresh();
